Several HTML table checks cannot notice the faults that their own comments rule out. An extra list element could spill into the next row, a grid could come out larger than asked, a replaced table could keep its old contents, and a refused subcommand could damage texts already stored, yet the tests would still pass. Sharpen them so that exact grid sizes, untouched neighbouring rows, clean replacement, deletion by renaming and the state after individual refusals are pinned down. Existing checks must stay, and the program's behaviour must not change.

The HTML table tests state their rules clearly in comments, but several assertions are weaker than the comment beside them. The bug is therefore in the logic of the tests: a faulty table implementation can pass them. I want each of these spots to observe the thing that its comment claims, without asking the program for anything new.

The clearest case is the row set from `{x y z}` on a table with two columns. The comment says that extra elements are ignored, but the check reads only cells 0 0 and 0 1 and expects `x y`. If the implementation stored cells in one flat array and wrote `z` one position too far, it would land in cell 1 0. That cell is not read at this point, and the comment a few lines further on says that p and q then replace row 1. The evidence of the spill would be gone before any later comparison.

With the present lines, such an implementation gives `x y` and passes. With the new lines, the whole HTML is compared directly after the short read, and row 1 must still be `<TR><TD>c<TD>&nbsp;</TR>`. The faulty implementation would write `<TD>z` there and fail. I prefer the full HTML to one more `get_cell`, because it also covers the rows below and the number of rows.

Size is the second weakness. After `t configure -rows 1 -cols 2 -rows 2` the test stores `v` in cell 1 1 and reads it back. That proves that there are at least two rows and two columns, but not that there are only two of each. An implementation that added the repeated counts would make three rows, and the present read would still return `v`. A check that row 2 is refused separates the two results.

The same question about exact size comes up in other tests, so I put it into one small fixture helper, `expect_size`. It reads the last cell, which must succeed, and then asks for the first cell past the bottom edge and the first one past the right edge, which must both fail with the out of bounds message. Comparing full HTML everywhere would also work, but where title, headings and border settings are left over from earlier lines, the expected text would depend on things that have nothing to do with size.

The test about a number equal to the row count stops once `c d` is in row 1 and row 2 is refused. It does not read row 0 again, and it does not show the other half of the rule. Once row 1 is filled, "end" is row 2, so the same number 2 must now add a row. I continue the test with `t set_row 2 {e f}` and compare the three complete rows. An implementation that did not advance "end" after a numeric argument would overwrite `c d`, and the comparison would show it.

In the test of new grids, a comment says that the two rows just added were 2 and 3, but the lines around it do not read them. The later refusals depend on that position, so it deserves a check of its own. Reading cells 1 0, 2 0 and 3 0 must give `x 1 2`, and the size must be four rows of three columns, since the grid was made three columns wide. After the refused row 1 the table must still be one by one, and after `y` and `w` it must be two by one.

The deletion test creates `t` twice in a row without putting anything into the first table. A replacement that kept the old contents would look the same as a fresh one. I fill the first table with a row, a title and a border width, and I toggle its border off before creating it again. The HTML must then be that of an empty table of two by two with a plain `BORDER`, and `t set_row end {c d}` must go into row 0, which shows that the old "end" position is gone as well.

Right after that, `rename t {}` is followed by a new creation, and no line checks that the command was really gone in between. I add a look at `info commands t` and a call that must fail with the usual message for an invalid command name. The script that destroys and recreates `t` in one go gets the same care: the new table must have exactly one cell, and its first "end" must be row 0.

The end of the message test compares the HTML of a table whose four cells are all `&nbsp;`. This catches a refused subcommand that writes something, but not one that clears something first. Take `t set_row end {x {y}z}`: an implementation that emptied the target row before it parsed the list would leave an empty row empty, and the present comparison would pass. On a table whose row 1 holds `c d`, the same fault turns that row into two `&nbsp;` cells.

I considered filling the table inside the message test itself. Its rows share one table, and the comparison comes once at the end, so a failure there would not say which script caused the damage. A separate test with a title, headings, border settings and four filled cells can compare the HTML after each refused script and print that script. The message test then keeps its own job, which is the exact wording.

One detail in that new test needs care. "end" should point at a filled row, because otherwise the malformed list is not aimed at any text. I therefore fill both rows and then set row 0 once more with the same data, which brings "end" back to row 1. The parse failure is then directed at `c d`, and no row has to be created for it.

The check for `g` has a similar limit, because `info commands g` runs once, after all the failing creations. If an early failure left a command behind, a later creation of the same name could replace or delete it before anybody looks. The second new test asks after each failed creation, and then creates `g` properly to show that the name is still usable.

All expected values come from rules that the tests already state or from the output format that they already compare, so I expect the sharpened tests to hold against the program as it stands. The existing assertions all remain. The fixture's `err` and `ok` already record a failure together with the script text, so a wrong completion code inside a loop or inside `expect_size` can be traced to the script that caused it.

@@ -22,6 +22,14 @@
         EXPECT_EQ(ok("forum grid t " + options), "t");
     }
     std::string html() { return ok("t generate_html"); }
+    // The table t has exactly this size: its last cell can be read, and the first cell past the
+    // bottom edge and the first one past the right edge cannot.
+    void expect_size(int rows, int cols) {
+        const std::string past_edge = "t get_cell: row/col arg is out of bounds ";
+        ok("t get_cell " + std::to_string(rows - 1) + " " + std::to_string(cols - 1));
+        EXPECT_EQ(err("t get_cell " + std::to_string(rows) + " 0"), past_edge);
+        EXPECT_EQ(err("t get_cell 0 " + std::to_string(cols)), past_edge);
+    }
     void expect_prefix(const std::string& prefix) {
         EXPECT_EQ(html().substr(0, prefix.size()), prefix);
     }
@@ -50,6 +58,11 @@
     // Extra elements are ignored; missing ones leave empty cells.
     ok("t set_row 0 {x y z}");
     EXPECT_EQ(ok("list [t get_cell 0 0] [t get_cell 0 1]"), "x y");
+    // z must not run on into row 1. That has to be checked here, because row 1 is replaced below.
+    EXPECT_EQ(html(),
+              "<TABLE BORDER>\n\n"
+              "\n<TR><TD>x<TD>y</TR>\n<TR><TD>c<TD>&nbsp;</TR>"
+              "\n<TR><TD>d<TD>e</TR>\n<TR><TD>f<TD>g</TR>\n</TABLE>\n");
     ok("t set_row 0 {}");
     // Filling a row by number also moves "end" to the row after it. After row 0 was set, "end" is
     // row 1, so p and q replace c there and the table keeps its four rows.
@@ -73,6 +86,15 @@
     ok("t set_row 2 {c d}");
     EXPECT_EQ(ok("list [t get_cell 1 0] [t get_cell 1 1]"), "c d");
     EXPECT_EQ(err("t get_cell 2 0"), "t get_cell: row/col arg is out of bounds ");
+
+    // Both rows are filled now and "end" is row 2, so the same number adds a row this time and
+    // leaves the two rows before it alone.
+    ok("t set_row 2 {e f}");
+    EXPECT_EQ(html(),
+              "<TABLE BORDER>\n\n"
+              "\n<TR><TD>a<TD>b</TR>\n<TR><TD>c<TD>d</TR>"
+              "\n<TR><TD>e<TD>f</TR>\n</TABLE>\n");
+    expect_size(3, 2);
 }
 
 TEST_F(HtmlTable, SizesAndSettings) {
@@ -98,6 +120,8 @@
     ok("t configure -rows 1 -cols 2 -rows 2");
     ok("t set_cell 1 1 v");
     EXPECT_EQ(ok("t get_cell 1 1"), "v");
+    // Two rows and no more: the repeated counts are not added up.
+    expect_size(2, 2);
 
     // Border width and width; 0 leaves a setting; a clear flag hides both.
     ok("t configure -borderwidth 2 -width 80");
@@ -150,6 +174,8 @@
 
     // A grid made smaller than the filled rows leaves "end" past its end.
     ok("t set_row end {1}; t set_row end {2}");
+    EXPECT_EQ(ok("list [t get_cell 1 0] [t get_cell 2 0] [t get_cell 3 0]"), "x 1 2");
+    expect_size(4, 3);
     // The two rows just added were 2 and 3, so "end" now means row 4. The new grid has one row and
     // does not reset that position, which puts "end" out of reach. Row 1 fails in the same way,
     // since a number equal to the row count stands for "end".
@@ -157,9 +183,12 @@
     EXPECT_EQ(err("t set_row end z"), "set_row: row is beyond end of table");
     EXPECT_EQ(ok("t get_cell 0 0"), "");
     EXPECT_EQ(err("t set_row 1 y"), "set_row: row is beyond end of table");
+    // Neither refusal added a row.
+    expect_size(1, 1);
     // Setting row 0 brings "end" back to 1, the row count, and the table can grow again.
     ok("t set_row 0 y; t set_row end w");
     EXPECT_EQ(ok("list [t get_cell 0 0] [t get_cell 1 0]"), "y w");
+    expect_size(2, 1);
 }
 
 TEST_F(HtmlTable, CellPositionsByLeadingDigits) {
@@ -210,13 +239,29 @@
     ok("u destroy");
     EXPECT_EQ(ok("info commands u"), "");
     make();
-    make();
+    ok("t set_row end {a b}; t set_title Old; t configure -borderwidth 2; t toggle_border");
+    // Creating t over a filled table replaces it. The cells, the title and the border settings of
+    // the old table are gone, and "end" is row 0 again.
+    make();
+    EXPECT_EQ(html(), "<TABLE BORDER>\n\n\n<TR><TD>&nbsp;<TD>&nbsp;</TR>\n"
+                      "<TR><TD>&nbsp;<TD>&nbsp;</TR>\n</TABLE>\n");
+    ok("t set_row end {c d}");
+    EXPECT_EQ(ok("list [t get_cell 0 0] [t get_cell 1 0]"), "c {}");
+    // Renaming to the empty name deletes the command, and the next t starts empty.
     ok("rename t {}");
-    make();
+    EXPECT_EQ(ok("info commands t"), "");
+    EXPECT_EQ(err("t generate_html"), "invalid command name \"t\"");
+    make();
+    EXPECT_EQ(ok("t get_cell 0 0"), "");
     // Creating t again in the script that destroyed it must give a new table, so cell 0 0 is empty
     // and not "a".
     ok("t set_row end {a b}; t destroy; forum grid t -rows 1 -cols 1");
     EXPECT_EQ(ok("t get_cell 0 0"), "");
+    // It has the size of the second creation, and its first "end" is row 0.
+    expect_size(1, 1);
+    ok("t set_row end n");
+    EXPECT_EQ(ok("t get_cell 0 0"), "n");
+    expect_size(1, 1);
 }
 
 TEST_F(HtmlTable, Messages) {
@@ -274,10 +319,64 @@
              "Forum class must be named before grid command used."},
         },
         true);
-    // Failed subcommands left the table as it was; failed creations made none.
+    // Failed subcommands left the table as it was; failed creations made none. The table was empty
+    // and g is looked for only once, so the two tests below look again after each refusal, the
+    // first of them with a filled table.
     EXPECT_EQ(html(), "<TABLE BORDER>\n\n\n<TR><TD>&nbsp;<TD>&nbsp;</TR>\n"
                       "<TR><TD>&nbsp;<TD>&nbsp;</TR>\n</TABLE>\n");
     EXPECT_EQ(ok("info commands g"), "");
 }
 
+TEST_F(HtmlTable, RefusedSubcommandsKeepAFilledTable) {
+    make();
+    ok("t set_title T; t col_headings {A B}; t configure -borderwidth 2 -width 80");
+    // Setting row 0 once more brings "end" back to row 1, so the malformed list below is aimed at
+    // c and d and not at a row that would have to be added.
+    ok("t set_row end {a b}; t set_row end {c d}; t set_row 0 {a b}");
+    const std::string filled =
+        "<TABLE BORDER= 2 WIDTH = 80%>\n<CAPTION>T</CAPTION>\n<TH>A<TH>B\n"
+        "\n<TR><TD>a<TD>b</TR>\n<TR><TD>c<TD>d</TR>\n</TABLE>\n";
+    ASSERT_EQ(html(), filled);
+    // The messages themselves are compared in the test above.
+    for (const char* script : {
+             "t set_row end",
+             "t set_row x a",
+             "t set_row 3 a",
+             "t set_row end {x {y}z}",
+             "t col_headings",
+             "t col_headings {\"a}",
+             "t toggle_border x",
+             "t set_cell 0 0",
+             "t set_cell 0 2 x",
+             "t set_cell -1 0 x",
+             "t create_grid 1",
+             "t create_grid -1 2",
+             "t create_grid 1 99999999999999999999",
+             "t set_title",
+             "t configure -width 5 -Rows 2",
+             "t configure -borderwidth 4 -rows 1 -cols 1",
+             "t frobnicate",
+         }) {
+        err(script);
+        EXPECT_EQ(html(), filled) << script;
+    }
+}
+
+TEST_F(HtmlTable, FailedCreationMakesNoCommand) {
+    // g is looked for after each failure, because a later creation of the same name could replace
+    // a command that an earlier one had left behind.
+    for (const char* options : {
+             "-rows",
+             "-size 2",
+             "-rows -2 -cols 1",
+             "-rows 99999999999999999999",
+         }) {
+        err(std::string("forum grid g ") + options);
+        EXPECT_EQ(ok("info commands g"), "") << options;
+    }
+    // The name can still be used.
+    EXPECT_EQ(ok("forum grid g -rows 1 -cols 1"), "g");
+    EXPECT_EQ(ok("g get_cell 0 0"), "");
+}
+
 }  // namespace
